The send batch tests run each service pass with a batch that keeps no acknowledgements, so nothing here checks batches that hold acknowledgement-only datagrams past their end. A kept acknowledgement that got lost or left too late would go unnoticed. Cover this on the two loopback hosts. A kept acknowledgement should ride in the next message to the same peer. With nothing to carry it, it should still leave after its deadline, and a wait should not sleep past that. Reliable messages of each tested size should still come back once and in order, with every datagram accounted for.

The pass helper in `HostPair` opens its batch with `batch.emplace(host, &totals)`. The constructor of `SendBatch` takes a third argument, a `HeldAcknowledgements*`, which defaults to null. A batch opened without it sends acknowledgement-only datagrams when it closes. Every batched pass therefore takes the path where nothing is kept, and the `kept` counter of `BatchTotals` has no reason to move.

The keeping path deserves its own tests because its failures are quiet. If a kept acknowledgement were lost, the peer would resend its message and the transport would discard the duplicate. The application would still see each message once. A test that only compares messages cannot tell this apart from correct behaviour, so I need to look at what the other end is still waiting for.

The smallest way in is to let `HostPair` carry two optional pointers, `serverAcknowledgements` and `clientAcknowledgements`, and hand them through `Service` to the batch. Both are null by default, and null is also the default of the constructor's parameter. Passes that set neither pointer therefore open exactly the batch they open today, and the tests that already use the helper keep their meaning.

I considered adding a parameter to `Pass` instead. That would touch every call for a property that stays fixed through a whole test, so a member suits it better. I also considered having `HostPair` own the `HeldAcknowledgements` objects. Members of the derived class are destroyed before the base closes the sockets, and I would rather not depend on that order. Each test declares its `HeldAcknowledgements` before the pair, so the hosts go first and the store outlives them.

The client is the natural side to observe. The server answers every message, so what it owes normally leaves with an echo. The client, once an echo is back and it has nothing more to send, owes an acknowledgement with no carrier. A small helper, `EchoOne`, creates that state: it queues one reliable message in its first pass and runs passes until the echo arrives. It is bounded at 500 passes, so a broken connection fails an assertion instead of hanging.

To see whether the acknowledgement has reached the server, I use `reliableDataInTransit` on the server's peer for the client. ENet adds a reliable packet's length there when it sends the packet and subtracts it when the acknowledgement comes in. A resend takes the length off and puts it back within the same send, so a late acknowledgement on a busy machine does not disturb the value seen after a pass.

Take a first message of 16 bytes. With the present batch the acknowledgement of its echo leaves in the pass that receives the echo, `kept` stays 0, and the server's in-transit count falls to 0 on its next read. With a store attached to the client, that same pass ends with `Held()` above 0, `kept` above 0 and 16 bytes still in transit at the server.

Now a second message of 40 bytes follows. The kept acknowledgement should ride in its datagram, so the server reads both together, releases the first echo and then sends the second. When the second echo is back, exactly 40 bytes are in transit. If the first acknowledgement had not travelled, the count would be 56. Using two different sizes makes the number say which echo is outstanding. The client's `merged` total must also have grown, since the acknowledgement rode inside another datagram. That test uses a hold of 60 seconds, so the deadline cannot be what released it.

The deadline needs the opposite setup: a hold of 0.02 seconds and no further message from the client. Right after the echo, `NextDeadline()` can be no later than the current steady time plus the hold, because the batch that kept the datagram has already closed. An empty store should report infinity, and the first of the two tests checks this before anything is sent.

`WaitForPass` belongs in the same test, because a kept datagram only leaves through a later batch. If the wait ignored the deadline, an idle host would sleep through it. I give it a timeout of 10000 ms and require it to return in under 5 seconds. The server is not serviced during the wait, so no traffic should end it early. The bound is deliberately wide: it separates a wait that respects a 20 ms deadline from one that does not, without testing the scheduler.

After the wait I run ordinary passes until the server's in-transit count is 0. I do not require this in the very first pass. The server may have resent its echo in the meantime, which makes the client owe another acknowledgement, and the wait may end a fraction of a millisecond early. For the same reason I do not assert that nothing left before the deadline: the transport sends pings and bandwidth messages of its own, and on a stalled machine one of those could legitimately carry the acknowledgement.

The third check is a parameterised run with stores on both hosts, using the sizes 8, 180 and 1300. It sends 300 reliable messages, up to three per pass, and compares the echoes with what was sent, which covers loss, duplication and order together. I leave unreliable messages out of it. Keeping acknowledgements can raise the round trip the transport measures, and ENet may then drop unreliable packets on purpose, so a count of them would test its throttle instead of the batches.

The totals need care at the end of that run. A datagram still in a store has been counted by the transport in `totalSentPackets` but has neither left nor ridden in another one. I therefore keep passing until both stores are empty, assert that they are, and only then require `datagrams + merged` to equal `totalSentPackets` for each host. The client must also have kept something, because the last echoes arrive when it has no message left to send. I make no such claim for the server, whose acknowledgements may all leave with echoes.

Only `<chrono>` and `<limits>` are needed as new includes, for the steady clock in seconds and for infinity. The expectations rest on the documented contract of `HeldAcknowledgements`, `BatchTotals` and `WaitForPass`. The existing checks stay as strict as they are, and the new cases sit beside them.

@@ -2,7 +2,9 @@
 // fewer datagrams and system calls, and the other end still gets every message once, in order.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,7 +30,7 @@
     // queue `send` (as the client library does each frame), flush; inside a send batch where asked.
     template <class Send>
     void Pass(bool batchServer, bool batchClient, Send send) {
-        Service(server, batchServer, serverTotals, [&](ENetEvent& e) {
+        Service(server, batchServer, serverTotals, serverAcknowledgements, [&](ENetEvent& e) {
             if (e.type == ENET_EVENT_TYPE_CONNECT) toClient = e.peer;
             if (e.type == ENET_EVENT_TYPE_RECEIVE) {
                 // Echoes every message on its own channel, as a relay would.
@@ -37,7 +39,7 @@
                                                                          e.packet->flags & ENET_PACKET_FLAG_RELIABLE));
             }
         });
-        Service(client, batchClient, clientTotals, [&](ENetEvent& e) {
+        Service(client, batchClient, clientTotals, clientAcknowledgements, [&](ENetEvent& e) {
             if (e.type == ENET_EVENT_TYPE_CONNECT) clientConnected = true;
             if (e.type == ENET_EVENT_TYPE_RECEIVE)
                 (e.channelID == kReliableChannel ? echoed : streamed).emplace_back(e.packet->data,
@@ -49,15 +51,18 @@
     ENetPeer* toClient = nullptr;
     bool clientConnected = false;
     BatchTotals serverTotals, clientTotals;
+    // Where each host's batches keep acknowledgements past their end; null: they keep none.
+    HeldAcknowledgements *serverAcknowledgements = nullptr, *clientAcknowledgements = nullptr;
     std::vector<std::vector<uint8_t>> atServer, echoed, streamed;  // what the server got; echoes by kind
 
 private:
     template <class Handle, class Send = void (*)()>
-    static void Service(ENetHost* host, bool batched, BatchTotals& totals, Handle handle, Send send = [] {}) {
+    static void Service(ENetHost* host, bool batched, BatchTotals& totals, HeldAcknowledgements* acknowledgements,
+                        Handle handle, Send send = [] {}) {
         enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
         enet_socket_wait(host->socket, &condition, 1);
         std::optional<SendBatch> batch;
-        if (batched) batch.emplace(host, &totals);
+        if (batched) batch.emplace(host, &totals, acknowledgements);
         ENetEvent event;
         int result = enet_host_service(host, &event, 0);
         while (result > 0) {
@@ -75,6 +80,22 @@
     std::memcpy(bytes.data(), &i, sizeof(i));
     return bytes;
 }
+
+// Sends one reliable message and runs passes until its echo is back: the client then owes an
+// acknowledgement and has nothing to send it with.
+void EchoOne(HostPair& pair, const std::vector<uint8_t>& message) {
+    const size_t before = pair.echoed.size();
+    for (int i = 0; i < 500 && pair.echoed.size() == before; ++i) {
+        pair.Pass(true, true, [&] {
+            if (i == 0)
+                enet_peer_send(pair.toServer, kReliableChannel,
+                               enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
+        });
+    }
+}
+
+// A hold short enough to run out within a test.
+constexpr double kShortHoldSeconds = 0.02;
 
 // Message sizes: small ones share datagrams; those near the MTU leave their acknowledgements
 // in datagrams of their own.
@@ -118,6 +139,34 @@
     }
 }
 
+TEST_P(SendBatchSizes, EveryReliableMessageComesBackOnceInOrderWhenAcknowledgementsAreKept) {
+    HeldAcknowledgements serverKept(kShortHoldSeconds), clientKept(kShortHoldSeconds);
+    HostPair pair;
+    ASSERT_TRUE(pair.toClient && pair.clientConnected);
+    pair.server->totalSentPackets = pair.client->totalSentPackets = 0;
+    pair.serverAcknowledgements = &serverKept;
+    pair.clientAcknowledgements = &clientKept;
+    constexpr int kMessages = 300;
+    std::vector<std::vector<uint8_t>> sent;
+    for (int i = 0, passes = 0; passes < 5000 && pair.echoed.size() < kMessages; ++passes) {
+        // Reliable messages only: a longer round trip may make the transport drop unreliable ones.
+        pair.Pass(true, true, [&] {
+            for (int k = 0; k < 3 && i < kMessages; ++k, ++i) {
+                sent.push_back(Numbered(i, GetParam()));
+                enet_peer_send(pair.toServer, kReliableChannel,
+                               enet_packet_create(sent.back().data(), sent.back().size(), ENET_PACKET_FLAG_RELIABLE));
+            }
+        });
+    }
+    EXPECT_EQ(pair.echoed, sent);
+    EXPECT_GT(pair.clientTotals.kept, 0u);  // at least those of the last echoes
+    // Once nothing is kept, every datagram of the transport has left or ridden in another one.
+    for (int i = 0; i < 500 && serverKept.Held() + clientKept.Held() > 0; ++i) pair.Pass(true, true);
+    ASSERT_EQ(serverKept.Held() + clientKept.Held(), 0u);
+    EXPECT_EQ(pair.serverTotals.datagrams + pair.serverTotals.merged, pair.server->totalSentPackets);
+    EXPECT_EQ(pair.clientTotals.datagrams + pair.clientTotals.merged, pair.client->totalSentPackets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SendBatchSizes, ::testing::Values(size_t{8}, size_t{180}, size_t{1300}));
 
 TEST(SendBatch, OnlyTheHostItWasOpenedForIsHeldAndASecondBatchOnTheThreadHoldsNothing) {
@@ -141,5 +190,45 @@
     EXPECT_TRUE(arrived);
 }
 
+TEST(SendBatch, AKeptAcknowledgementRidesInTheNextMessageToItsPeer) {
+    HeldAcknowledgements kept(60.0);  // no deadline falls within the test
+    HostPair pair;
+    ASSERT_TRUE(pair.toClient && pair.clientConnected);
+    pair.clientAcknowledgements = &kept;
+    EXPECT_EQ(kept.Held(), 0u);
+    EXPECT_EQ(kept.NextDeadline(), std::numeric_limits<double>::infinity());
+    EchoOne(pair, Numbered(1, 16));
+    ASSERT_EQ(pair.echoed.size(), 1u);
+    EXPECT_GT(kept.Held(), 0u);
+    EXPECT_GT(pair.clientTotals.kept, 0u);
+    EXPECT_EQ(pair.toClient->reliableDataInTransit, 16u);  // the server still waits for it
+    const uint64_t mergedBefore = pair.clientTotals.merged;
+    EchoOne(pair, Numbered(2, 40));
+    ASSERT_EQ(pair.echoed.size(), 2u);
+    EXPECT_GT(pair.clientTotals.merged, mergedBefore);
+    EXPECT_EQ(pair.toClient->reliableDataInTransit, 40u);  // only the second echo is left to acknowledge
+}
+
+TEST(SendBatch, AKeptAcknowledgementThatNothingCarriesLeavesAfterItsDeadline) {
+    const auto now = [] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    };
+    HeldAcknowledgements kept(kShortHoldSeconds);
+    HostPair pair;
+    ASSERT_TRUE(pair.toClient && pair.clientConnected);
+    pair.clientAcknowledgements = &kept;
+    EchoOne(pair, Numbered(1, 16));
+    ASSERT_EQ(pair.echoed.size(), 1u);
+    ASSERT_GT(kept.Held(), 0u);
+    EXPECT_LE(kept.NextDeadline(), now() + kShortHoldSeconds);
+    // With no traffic, the wait ends for the deadline, long before its own timeout.
+    const double waitBegan = now();
+    double lastPassAt = 0;
+    WaitForPass(pair.client, 10000, 0, lastPassAt, nullptr, &kept);
+    EXPECT_LT(now() - waitBegan, 5.0);
+    for (int i = 0; i < 500 && pair.toClient->reliableDataInTransit > 0; ++i) pair.Pass(true, true);
+    EXPECT_EQ(pair.toClient->reliableDataInTransit, 0u);
+}
+
 }  // namespace
 }  // namespace vh::test
